The reception test only ever puts a note at the newest step. A note placed at an earlier step is therefore untested, both its position among the other notes and the time stamped on it, although users can note any point of a recording. The stored recording in the scripts has a single step, and its own note is exempt from the time check. Let scripts place notes at a chosen step and read back stored recordings of several steps. Also cover over-long and blank note texts, what NoteAdded carries, CanAddNote and the stored recording's id.

The note branch of the script loop always passes `charger.SampleCount()` to `AddNote`. Each note a script writes therefore lands at the newest step, at the end of whatever is already there. `AddNote` takes a step as a parameter, and `Notes()` is documented as being in step order, but a script cannot put those two facts to the test. An implementation that simply appended every note would probably satisfy the present table.

The stored recording has the same limitation. The "stored" branch replays exactly one frame, step 1 at 1250 mV, with the note "kept" at step 1. With a single step there is no earlier place for a note, so neither ordering nor the choice of the right step's time can go wrong in a way the test would see.

The time check is weak for a related reason. It compares `note.WallMs` with `StepClock.TimeOf(note.Step)`, but it skips the note "kept", because that note is built without a `WallMs` and so holds 0. `TStepClock` also keeps whole seconds. Steps replayed back to back would mostly share one time, and a note stamped with the wrong step's time would still compare equal.

I want to keep the script approach, since one row shows the whole conversation, and extend its vocabulary a little. "note@N" puts the note at step N, while plain "note" keeps its meaning of the newest step. "storedN" reads back a recording of N steps, and plain "stored" still means one. The existing rows then run unchanged and keep their expected values.

Take the script "stored3 note@2 note@1 note". Under the present lines "stored3" equals none of the known tokens and neither does "note@2", so both are passed over in silence and only the last token reaches `AddNote`. Under the new lines three frames are replayed, the row's voltage ends at 1270 and the export holds 4 lines. The notes read "1:n2@7 2:n1@7 3:kept@7 3:n3@7".

That expected string pins several things at once. n2 is written second but stands first, because its step is the lowest. n1 goes in ahead of a note that came with the recording. n3 shares step 3 with "kept" and follows it, which is the same order for equal steps that the existing row ending in "1:kept@7 1:n1@7" already expects.

To make the times tell the steps apart, I record each stored step in `StepClock` before replaying its frame, one minute after the step before. The clock's contract says that a step already known keeps its time, so whatever the reception records during the replay does not disturb it. Step 1 begins at 1'700'000'060'000 and step 2 at 1'700'000'120'000, both whole seconds, so the clock's resolution loses nothing.

With those times in place, "kept" can carry the proper `WallMs` of its own step, and the exemption in the final loop is no longer needed. Every note left at the end of a script is then compared with its step's time. A stored note whose time was lost on the way in would now fail, whereas today it is skipped.

Reading back the stored recording moves into a helper, `ShowStored`, because a second test needs the same session. I considered replaying frames directly in that test, but then two copies of the close, reset, begin and replay sequence would have to stay in step. The id 7 becomes `StoredId`, so the check on `StoredRecording()` uses the same value as the recording itself.

The note branch also gains checks that hold for any script. `CanAddNote()` is asked just before `AddNote`, and the two answers must agree, since the scripts only offer non-empty texts at steps that should exist whenever a note is possible at all. For an accepted note, the one carried by `NoteAdded` must have the requested step and must occur exactly once in `Notes()`. Listeners of that signal probably rely on its contents, while today the test records only that it was emitted.

Three more rows cover the live side. In "open f1300 f1310 note@1" a note goes to step 1 after a further frame has arrived. In "open f1300 close note@1" the step is known but the recording has ended, so nothing is emitted and no note is kept. In "stored3 open f1300 note" the new session starts counting again, so the note reads "1:n1@0" and no longer carries the stored id.

The text rules do not fit a script well, because a text of 200 characters would swamp the expected string. They get a small table of their own. A text of exactly `NoteMaxLength` characters must come through whole, and one character more must come out no longer than the limit. Spaces around a text must go, and a text of only spaces or no characters at all must be refused.

For the over-long text I check the length bound and that the first half of the limit is intact, but I do not demand the exact result. The header promises one short line and gives the limit, and it does not say how the end is cut. The length check and the comparison with `trimmed()` hold for any implementation that keeps that promise.

I leave out a note at a step that has not begun yet. The description of `AddNote` says it returns false when nothing can be noted there, which suggests a refusal, but the exact rule still has to be checked in its implementation. The cases I add rest on what the headers state and on results the existing rows already expect.

@@ -5,9 +5,52 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The id of the stored recording the tests read back.
+constexpr std::int64_t StoredId = 7;
+
+// When a step of it began: whole seconds, as the step clock keeps them, and a minute apart, so
+// that no step's time passes for another's.
+constexpr std::int64_t StoredStepMs(std::uint32_t Step)
+{
+    return 1'700'000'000'000 + std::int64_t(Step) * 60'000;
+}
+
+// Reads a stored recording of Steps steps back into Reception: channel 1 charging at 1250 mV,
+// 10 mV more with each further step, and the note "kept" at the last step.
+void ShowStored(TKRVCharger &Charger, TReception &Reception, std::uint32_t Steps)
+{
+    // The link is closed and reset before the stored recording begins.
+    Charger.Close();
+    Charger.ResetLink();
+    TNote kept;
+    kept.Recording = StoredId;
+    kept.Step = Steps;
+    kept.WallMs = StoredStepMs(Steps);
+    kept.Text = QStringLiteral("kept");
+    Reception.BeginStored({QStringLiteral("AA 2700")}, StoredId, {kept});
+    for (std::uint32_t step = 1; step <= Steps; ++step) {
+        // Recorded before the frame is replayed: a step already known keeps its time.
+        Reception.StepClock.Record(step, StoredStepMs(step));
+        TReplayedFrame frame;
+        frame.Step = step;
+        frame.State = csWorking;
+        frame.MilliVolts = std::uint16_t(1240 + 10 * step);
+        frame.MilliAmps = 500;
+        frame.Flag = ReportPlausible | ReportNewStep;
+        Charger.Replay(frame, fmSingle);
+    }
+    Charger.EndReplay();
+}
+
+} // namespace
+
 // Runs one TReception through a table of link-event scripts and checks, after each script, the
 // signals it emitted in order, its mode, its first row's voltage, its export line count and its
-// notes.
+// notes. A second table checks which texts a note takes and what becomes of them.
 class TestReception : public QObject
 {
     Q_OBJECT
@@ -15,10 +58,13 @@
 private slots:
     void FollowsTheLink_data();
     void FollowsTheLink();
+    void TrimsTheNotesText_data();
+    void TrimsTheNotesText();
 };
 
 // Events is a script of space-separated tokens: open, fN (a frame of N millivolts), unplug, close,
-// giveup, clear, stored and note. Said is the expected run of signal names.
+// giveup, clear, stored (a recording of one step), storedN (of N steps), note (at the newest step)
+// and note@N (at step N). Said is the expected run of signal names.
 void TestReception::FollowsTheLink_data()
 {
     QTest::addColumn<QString>("Events");
@@ -79,6 +125,25 @@
     QTest::newRow("a stored recording's notes, and one added to it, carry its id")
         << "stored note"
         << "reset replayed note" << int(rmStored) << 1250 << 2 << "1:kept@7 1:n1@7";
+
+    // Notes at a chosen step, which need not be the newest.
+    QTest::newRow("a note put at an earlier step of a live session")
+        << "open f1300 f1310 note@1"
+        << "reset begin frame frame note" << int(rmLive) << 1310 << 3 << "1:n1@0";
+    // Written in the order 2, 1, 3, they stand by step; the one sharing step 3 with the stored
+    // note follows it.
+    QTest::newRow("notes put at earlier steps of a stored recording stand in step order")
+        << "stored3 note@2 note@1 note"
+        << "reset replayed replayed replayed note note note" << int(rmStored) << 1270 << 4
+        << "1:n2@7 2:n1@7 3:kept@7 3:n3@7";
+    // Step 1 is known, but its recording has ended.
+    QTest::newRow("an earlier step takes no note once the port is closed")
+        << "open f1300 close note@1"
+        << "reset begin frame end:closed" << int(rmClosed) << 1300 << 2 << "";
+    // The new session counts its steps from 1 again and has no stored id to give.
+    QTest::newRow("a note of a port opened over a stored recording carries no id")
+        << "stored3 open f1300 note"
+        << "reset replayed replayed replayed reset begin frame note" << int(rmLive) << 1300 << 2 << "1:n1@0";
 }
 
 void TestReception::FollowsTheLink()
@@ -122,7 +187,11 @@
                 // "replayed".
                 said << (Replayed ? "replayed" : AfterGap ? "frame+gap" : "frame");
             });
-    connect(&reception, &TReception::NoteAdded, this, [&] { said << "note"; });
+    TNote added; // the last note announced
+    connect(&reception, &TReception::NoteAdded, this, [&](const TNote &Note) {
+        said << "note";
+        added = Note;
+    });
     // Counts only the accepted notes, so their texts number n1, n2… with no gaps left by refused
     // ones.
     int written = 0;
@@ -145,30 +214,25 @@
             reception.StopAwaitingAdapter();
         } else if (event == QLatin1String("clear")) {
             reception.Clear();
-        } else if (event == QLatin1String("stored")) {
-            // The link is closed and reset before the stored recording begins. One replayed frame
-            // (step 1, 1250 mV, flagged plausible and new step) is then given, and the replay is
-            // ended.
-            charger.Close();
-            charger.ResetLink();
-            TNote kept;
-            kept.Recording = 7;
-            kept.Step = 1;
-            kept.Text = QStringLiteral("kept");
-            reception.BeginStored({QStringLiteral("AA 2700")}, 7, {kept});
-            TReplayedFrame frame;
-            frame.Step = 1;
-            frame.State = csWorking;
-            frame.MilliVolts = 1250;
-            frame.MilliAmps = 500;
-            frame.Flag = ReportPlausible | ReportNewStep;
-            charger.Replay(frame, fmSingle);
-            charger.EndReplay();
-        } else if (event == QLatin1String("note")) {
+        } else if (event.startsWith(QLatin1String("stored"))) {
+            // The digits after "stored" are the number of steps; without any it is one.
+            ShowStored(charger, reception,
+                       event == QLatin1String("stored") ? 1u : event.mid(6).toUInt());
+        } else if (event.startsWith(QLatin1String("note"))) {
             // The padding around the text is deliberate: the expected notes read "n1" and "n2", so
-            // AddNote must trim. The step passed is the charger's current sample count.
+            // AddNote must trim. Without "@N" the step is the charger's current sample count.
             const QString text = QStringLiteral("  n%1 ").arg(written + 1);
-            written += reception.AddNote(charger.SampleCount(), text) ? 1 : 0;
+            const std::uint32_t step =
+                event == QLatin1String("note") ? charger.SampleCount() : event.mid(5).toUInt();
+            const bool possible = reception.CanAddNote();
+            const bool accepted = reception.AddNote(step, text);
+            QCOMPARE(accepted, possible);
+            if (accepted) {
+                ++written;
+                // The signal carries the note as the session keeps it.
+                QCOMPARE(added.Step, step);
+                QCOMPARE(int(std::count(reception.Notes().begin(), reception.Notes().end(), added)), 1);
+            }
         }
     }
 
@@ -182,15 +246,58 @@
     // Only a stored recording brings its descriptions.
     QCOMPARE(!reception.Rows.empty() && reception.Rows[0].Description == QLatin1String("AA 2700"),
              Mode == int(rmStored));
+    // A session received here has no stored recording's id.
+    QCOMPARE(reception.StoredRecording(), Mode == int(rmStored) ? StoredId : std::int64_t(0));
     QStringList notes;
     for (const TNote &note : reception.Notes()) {
         notes << QStringLiteral("%1:%2@%3").arg(note.Step).arg(note.Text).arg(note.Recording);
-        // Stamped with the step's own time.
-        if (note.Text != QLatin1String("kept"))
-            QCOMPARE(note.WallMs, reception.StepClock.TimeOf(note.Step).toMSecsSinceEpoch());
+        // Stamped with the step's own time, the stored note included.
+        QCOMPARE(note.WallMs, reception.StepClock.TimeOf(note.Step).toMSecsSinceEpoch());
     }
     QCOMPARE(notes.join(QLatin1Char(' ')), Notes);
 }
 
+// Text is offered as a note; Start is what an accepted note's text begins with.
+void TestReception::TrimsTheNotesText_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Accepted");
+    QTest::addColumn<QString>("Start");
+
+    const QString longest(NoteMaxLength, QLatin1Char('x'));
+    QTest::newRow("spaces around the text go") << "  full  " << true << "full";
+    QTest::newRow("as long as a note may be: kept whole") << longest << true << longest;
+    QTest::newRow("one character too long: shortened")
+        << QString(NoteMaxLength + 1, QLatin1Char('x')) << true << longest.left(NoteMaxLength / 2);
+    QTest::newRow("only spaces: refused") << "   " << false << QString();
+    QTest::newRow("no text: refused") << QString() << false << QString();
+}
+
+void TestReception::TrimsTheNotesText()
+{
+    QFETCH(QString, Text);
+    QFETCH(bool, Accepted);
+    QFETCH(QString, Start);
+
+    TLinkFixture f;
+    TReception reception(*f.Charger);
+    f.Charger->OnReceiveData = [&](TKRVChannel *Channel, std::int32_t Flag) {
+        reception.ChargerReceiveData(*Channel, Flag);
+    };
+    ShowStored(*f.Charger, reception, 1);
+
+    // The step takes notes, so a refusal is the text's doing.
+    QVERIFY(reception.CanAddNote());
+    QCOMPARE(reception.AddNote(1, Text), Accepted);
+    // The recording's own note comes first.
+    QCOMPARE(int(reception.Notes().size()), Accepted ? 2 : 1);
+    if (!Accepted)
+        return;
+    const QString taken = reception.Notes().back().Text;
+    QVERIFY2(taken.startsWith(Start), qPrintable(taken));
+    QVERIFY(taken.size() <= NoteMaxLength);
+    QCOMPARE(taken, taken.trimmed());
+}
+
 QTEST_MAIN(TestReception)
 #include "tst_reception.moc"
